Printed listings lose code when a program line is wider than the page. The line is laid out as a single text that runs past the right edge, so its end never reaches the paper.

Such a line should continue on as many rows below as it needs. Breaks should fall at spaces where possible, and inside a word only when there is no usable space. With line numbers on, only the first row of a line carries its number. Continuation rows take up room on the page, so the page total must count them. Listings whose lines all fit must print as they do today.

layoutListing emits exactly one text per program line, at textLeft, with the whole of listing.lines[i] in it. Nothing compares the width of that text with the width of the page. A line that is too wide therefore gets a correct starting position and simply extends beyond page.width(). On screen an editor can scroll sideways, but paper cannot, so the end of the line is lost without any sign to the reader.

Take a fixed-width font whose characters are 10 wide, a page 1000 wide and 100 program lines with numbering on. The widest number is "100", so numberWidth is 30, and two more spaces put textLeft at 50. A line of 120 characters needs 1200, which means it ends at 1250 and its last 250 units are off the page. The space that is really available is 950, or 95 characters. If that line has a space at index 90 and none in the five positions after it, I want a first row of 91 characters, including that space, and a second row with the remaining 29.

The page count rests on the same assumption of one row per line. It divides count by perPage, and the loop uses count again to find the last line of each page. If I only split the text while drawing a line, the following lines would land on top of the continuation. So the split has to happen before pagination, and pagination has to work on rows. I keep count for the number of program lines, because the width of the number column depends on the largest line number and not on the number of rows.

That also fixes the order of the calculation. The wrapping width is page.width() minus textLeft, and textLeft depends on the number column, so the page count can only be computed after both. I move it below textLeft and build a flat vector of rows first. Each row holds its text and the number to print beside it, with 0 for a continuation. The page loop then needs very little change: it indexes rows instead of lines, and prints a number only when numbering is on and the row has one.

I considered two cheaper answers. Shrinking the font until the longest line fits would let one long line make the entire listing hard to read, and it would go against the fixed 11 points that listingFont promises. Eliding the line would show that something is missing but would still lose the code. Letting the painter wrap text in a rectangle does not suit this design either, since the layout is computed as positions precisely so that it can be checked without a printer. Wrapping with the metrics that layoutListing already receives keeps all of that in one place.

To find the break, I look for the longest start of the remaining text that fits, by halving the interval between a length that fits and one that does not. Measuring whole prefixes respects kerning in a proportional font, which summing single characters would not, and halving keeps the number of measurements small for a very long line. From that position I search backwards for a space. A space that has only blanks before it is part of the indentation, and breaking there would leave an empty numbered row above the code, so in that case I cut at the width instead. The same cut applies to a word that is too long for a row.

Spaces need some care at the break. If a word ends exactly at the edge, the space after it should not push that word down, so the search includes the character just past the fitting part. The run of spaces at the break stays at the end of the upper row, where it may pass the edge but prints nothing visible. As a result, joining the rows gives back the original line character for character. A line that is too wide only because of trailing spaces also stays on one row and does not gain a blank one.

The loop must also end on awkward input. On a very narrow page the available width may be smaller than one character, or even negative. Each pass removes at least one character, and the loop stops once a single character is left, so it always finishes. A character stored as a surrogate pair must not be cut in half, so a cut between the two halves moves back by one, or forward by one if the pair opens the row. An empty program line still produces one empty row with its number.

For pagination, take the line height of 20 and the page height of 1000 from the existing comment, which gives 47 rows per page. A listing of 47 lines takes one page today even if one of them runs off the edge. If that line needs two rows, there are 48 rows and the listing takes two pages. With no program lines the row count is 0 and std::max still gives one page. When all lines fit, there is one row per line, so the page count, the numbers and the positions come out as before.

The editor tests already call layoutListing with a printer's metrics, so new cases can go beside them. They should pin down that the rows of a long line join back to that line, that visible text ends within the page width, and that only the first row has a faint number. A listing that fills one page exactly, with one line made too long, should give a second page. An unbroken word and an indented one are worth a case each, because they exercise the cut at the width.

@@ -1,7 +1,7 @@
 /*
  * Lays out a program listing as positioned texts plus one rule line per page, working from font
- * metrics alone. printListing then measures with the device's own metrics, asks layoutListing for
- * the pages and draws them one by one.
+ * metrics alone. A line wider than the page continues on further rows. printListing then measures
+ * with the device's own metrics, asks layoutListing for the pages and draws them one by one.
  */
 #include "listing.h"
 
@@ -20,8 +20,48 @@
     return font;
 }
 
-// Example with a line height of 20 on a page 1000 high: bodyTop is 50, so 47 lines fit on each
-// page, and 100 lines take 3 pages. An empty listing still yields one page with only its header.
+namespace {
+
+// One printed row: a whole program line, or a part of one too wide for the page.
+struct ListingRow {
+    QString text;
+    int number = 0; // the program line's number, 0 on a continuation row
+};
+
+// Splits a line into rows no wider than `width`, after a space where there is one. The spaces at a
+// break stay at the end of their row, even past the edge, so the rows joined give the line back.
+QStringList wrapLine(const QString& line, const QFontMetricsF& metrics, qreal width) {
+    QStringList rows;
+    QString rest = line;
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+        // Halving finds the longest start that fits; a row takes one character at the least.
+        int cut = 1;
+        int tooLong = static_cast<int>(rest.size());
+        while (tooLong - cut > 1) {
+            const int middle = cut + (tooLong - cut) / 2;
+            if (metrics.horizontalAdvance(rest.left(middle)) > width)
+                tooLong = middle;
+            else
+                cut = middle;
+        }
+        // A surrogate pair stays whole.
+        if (rest[cut - 1].isHighSurrogate()) cut += cut > 1 ? -1 : 1;
+        // A space within the indentation is no place to break: it would leave an empty row.
+        const int space = static_cast<int>(rest.lastIndexOf(QLatin1Char(' '), cut));
+        if (space > 0 && !rest.left(space).trimmed().isEmpty()) cut = space + 1;
+        while (cut < rest.size() && rest[cut] == QLatin1Char(' ')) ++cut;
+        rows << rest.left(cut);
+        rest = rest.mid(cut);
+    }
+    // An empty line still takes a row, but nothing left after a break takes none.
+    if (rows.isEmpty() || !rest.isEmpty()) rows << rest;
+    return rows;
+}
+
+} // namespace
+
+// Example with a line height of 20 on a page 1000 high: bodyTop is 50, so 47 rows fit on each
+// page, and 100 rows take 3 pages. An empty listing still yields one page with only its header.
 std::vector<ListingPage> layoutListing(const Listing& listing, const QFontMetricsF& metrics, QSizeF page) {
     const qreal lineHeight = metrics.height();
     // The header's line, a rule half a line below it, and a free line before the program.
@@ -29,13 +69,25 @@
     const qreal bodyTop = lineHeight * 2.5;
     const int perPage = std::max(1, static_cast<int>(std::floor((page.height() - bodyTop) / lineHeight)));
     const auto count = static_cast<int>(listing.lines.size());
-    // Rounds the division up, so a partly filled last page still counts.
-    const int pages = std::max(1, (count + perPage - 1) / perPage);
 
     // The numbers take the width of the largest one and a space, right-aligned.
     const QString widest = QString::number(std::max(count, 1));
     const qreal numberWidth = metrics.horizontalAdvance(widest);
     const qreal textLeft = listing.lineNumbers ? numberWidth + metrics.horizontalAdvance(QStringLiteral("  ")) : 0;
+
+    // The pages are filled with rows, so the lines are wrapped before the pages are counted.
+    std::vector<ListingRow> rows;
+    for (int i = 0; i < count; ++i) {
+        int number = i + 1;
+        const QStringList pieces = wrapLine(listing.lines[i], metrics, page.width() - textLeft);
+        for (const QString& piece : pieces) {
+            rows.push_back({piece, number});
+            number = 0;
+        }
+    }
+    const auto rowCount = static_cast<int>(rows.size());
+    // Rounds the division up, so a partly filled last page still counts.
+    const int pages = std::max(1, (rowCount + perPage - 1) / perPage);
 
     std::vector<ListingPage> out(static_cast<std::size_t>(pages));
     for (int p = 0; p < pages; ++p) {
@@ -49,16 +101,17 @@
             {{(page.width() - metrics.horizontalAdvance(listing.date)) / 2, headerBaseline}, listing.date});
         sheet.texts.push_back({{page.width() - metrics.horizontalAdvance(pageText), headerBaseline}, pageText});
         const int first = p * perPage;
-        const int last = std::min(count, first + perPage);
+        const int last = std::min(rowCount, first + perPage);
         for (int i = first; i < last; ++i) {
             const qreal baseline = bodyTop + (i - first) * lineHeight + metrics.ascent();
-            if (listing.lineNumbers) {
-                const QString number = QString::number(i + 1);
+            const ListingRow& row = rows[static_cast<std::size_t>(i)];
+            if (listing.lineNumbers && row.number > 0) {
+                const QString number = QString::number(row.number);
                 // Each number ends where the widest one ends, which aligns the numbers on the
                 // right.
                 sheet.texts.push_back({{numberWidth - metrics.horizontalAdvance(number), baseline}, number, true});
             }
-            sheet.texts.push_back({{textLeft, baseline}, listing.lines[i]});
+            sheet.texts.push_back({{textLeft, baseline}, row.text});
         }
     }
     return out;
